The resampling benchmarks report timings even when the work they time did not happen. If a tile cannot be written to the temporary folder, a raster cannot be created or pasted, or the halving refuses the image, the false result is dropped and the run carries on with wrong or empty data. A failure raised as an exception instead escapes the benchmark and can leave the temporary folder behind. A benchmark whose tiles or operation fail should be reported as an error with the reason, not as a number, and the temporary folder should still be removed.

The raster functions these benchmarks call return `bool`, and none of those results is looked at. `CreateRaster`, `PasteRaster`, `LoadRaster` and `ResampleRaster` are all called as plain statements, both in the `TTileSet` constructor and in the timed loops. I know from `Resample.h` that `ResampleRaster` returns false when nothing changed, for example for an invalid image. A false result there means the loop has timed an early return and not a halving, and the benchmark prints that time as if it were a measurement.

Writing the tiles is the easiest step to get wrong. The constructor writes each JPEG through a temporary `std::ofstream`, which is destroyed at the end of the statement. Neither a failed open, a failed write nor a failed flush on closing is seen. The next statement loads the same path into `tile`, which still holds the pixels cut from the photo. If `LoadRaster` returned false without touching `tile`, the mosaic would be pasted from pixels that never went through JPEG. Whether it clears its output still has to be checked, but the benchmark should not depend on that.

Take a temporary folder on a full disk, with process number 4242. Under the present lines the write of `tile0.jpg` fails silently. After that, either `LoadRaster` raises its own loading failure about a damaged file, or it returns false and the run goes on. With the new lines the stream is closed and checked first, so the failure carries the action `Cannot write file` and the path ending in `ardentile-bench-4242/tile0.jpg`. That names the cause and not a later symptom.

Now take a mosaic that could not be created, so that `mosaic_` stays empty. Today `HalveMosaic` copies the empty image, `ResampleRaster` returns false at once, and each filter probably shows a time close to zero milliseconds. That looks like an enormous improvement to anyone comparing runs. With the change, the tile set refuses to be built, and the benchmark that asked for it is marked as failed. If the refusal came from `ResampleRaster` itself, the check in the loop would catch it on the first iteration.

I want one small helper, `Require`, which turns a false result into a `TFailure` holding the action and, where there is one, the path. `TFailure` is the type the program already uses for failures the user may see, and `LoadRaster` and `EncodeJpeg` raise it themselves. False results and raised failures therefore travel the same way. Calling `SkipWithError` at each place would not work in the constructor or in `PhotoLike`, because neither has a `benchmark::State`.

At the top, each benchmark function becomes a function with a `try` body whose handler passes `failure.what()` to `state.SkipWithError`. I catch `std::exception` and not just `TFailure`, because `create_directories` and `temp_directory_path` raise `std::filesystem::filesystem_error`, and a large allocation can raise `std::bad_alloc`. Google Benchmark requires the loop to be left after `SkipWithError`. Here the exception has already left it by the time the handler runs. In `HalveMosaic` the exception may come while timing is paused, during the copy of the mosaic, and `SkipWithError` copes with a timer that is not running.

Throwing from the constructor makes an existing weakness matter more. `~TTileSet` removes the folder, but a destructor does not run for an object whose constructor threw, so every failed run would leave its files in the temporary directory. That can already happen today when `LoadRaster` raises. I move the folder into its own class, `TBenchFolder`, held as the first member of `TTileSet`. Once that member is complete, it is destroyed when the rest of the constructor throws, and the folder goes with it. A `try` block in the constructor that removes the folder and rethrows would also work, but it would duplicate the clean-up in the destructor.

The member order matters: `folder_` is declared before `paths_` and `mosaic_`, and it is fully constructed before the constructor body calls `PhotoLike` or writes a file. `Tiles()` probably keeps the set in a function-local static. If so, a throwing constructor leaves it uninitialised, and the next benchmark tries again. A lasting problem then gives each benchmark its own error, at the price of repeating some set-up work, which is acceptable on a failing run.

The measurements of a healthy run should not move. Inside the timed part, `Require` adds one branch per tile or per halving, and the path is passed by reference, so no path is copied unless something fails. The tile contents, the folder name, the JPEG settings and the registered benchmark names are all kept, so results remain comparable with earlier ones.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a directory that cannot be written should mark each benchmark as an error with the reason and print no time for it. Making the tile set fail after its folder exists, for example on a nearly full file system, should leave no `ardentile-bench-` folder behind. A normal run should still list a time for the decoding and for each of the four filters.

@@ -5,11 +5,13 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 
+#include "base/Failure.h"
 #include "raster/JpegCodec.h"
 #include "raster/RasterImage.h"
 #include "raster/Resample.h"
@@ -19,11 +21,16 @@
 
 constexpr int32_t kTile = 1024;
 
+// Raises a failure when a step was not done, so that no benchmark times work left out.
+void Require(bool done, const char* action, const std::string& path = {}) {
+  if (!done) throw TFailure(TFailure::TParts{.Action = action, .Path = path});
+}
+
 // Smooth gradients, a texture of varying direction and sensor-like noise, so that the JPEG
 // files have the size and the decoder the work of real photographs.
 RasterImage PhotoLike(int32_t size) {
   RasterImage image;
-  CreateRaster(size, size, image);
+  Require(CreateRaster(size, size, image), "Cannot create the photo");
   std::mt19937 random(42);
   std::normal_distribution<float> noise(0.0f, 6.0f);
   for (int32_t y = 0; y < size; ++y) {
@@ -42,39 +49,55 @@
   return image;
 }
 
+// The folder of the tiles, a class of its own so that it is removed even when making the
+// tiles fails half-way.
+class TBenchFolder {
+ public:
+  TBenchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("ardentile-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TBenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The four tiles on disk and the mosaic pasted from them, made once per run.
 class TTileSet {
  public:
-  TTileSet()
-      : folder_(std::filesystem::temp_directory_path() /
-                ("ardentile-bench-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(folder_);
+  TTileSet() {
     const RasterImage photo = PhotoLike(2 * kTile);
-    CreateRaster(2 * kTile, 2 * kTile, mosaic_);
+    Require(CreateRaster(2 * kTile, 2 * kTile, mosaic_), "Cannot create the mosaic");
     for (int t = 0; t < 4; ++t) {
       const int32_t x = (t % 2) * kTile, y = (t / 2) * kTile;
       RasterImage tile;
-      CreateRaster(kTile, kTile, tile);
-      PasteRaster(photo, x, y, kTile, kTile, tile, 0, 0);
-      paths_[t] = (folder_ / ("tile" + std::to_string(t) + ".jpg")).string();
+      Require(CreateRaster(kTile, kTile, tile) &&
+                  PasteRaster(photo, x, y, kTile, kTile, tile, 0, 0),
+              "Cannot cut a tile from the photo");
+      paths_[t] = (folder_.Path() / ("tile" + std::to_string(t) + ".jpg")).string();
       const std::vector<uint8_t> jpeg =
           EncodeJpeg(tile.Bits.data(), kTile, kTile, TJpegPixelOrder::BGR, {});
-      std::ofstream(paths_[t], std::ios::binary)
-          .write(reinterpret_cast<const char*>(jpeg.data()),
+      std::ofstream file(paths_[t], std::ios::binary);
+      file.write(reinterpret_cast<const char*>(jpeg.data()),
                  static_cast<std::streamsize>(jpeg.size()));
-      LoadRaster(paths_[t], tile);
-      PasteRaster(tile, 0, 0, kTile, kTile, mosaic_, x, y);
+      file.close();
+      Require(file.good(), "Cannot write file", paths_[t]);
+      Require(LoadRaster(paths_[t], tile), "Cannot load tile", paths_[t]);
+      Require(PasteRaster(tile, 0, 0, kTile, kTile, mosaic_, x, y), "Cannot paste tile",
+              paths_[t]);
     }
-  }
-  ~TTileSet() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
   }
   const std::array<std::string, 4>& Paths() const { return paths_; }
   const RasterImage& Mosaic() const { return mosaic_; }
 
  private:
-  std::filesystem::path folder_;
+  TBenchFolder folder_;
   std::array<std::string, 4> paths_;
   RasterImage mosaic_;
 };
@@ -84,27 +107,32 @@
   return tiles;
 }
 
-void DecodeFourTiles(benchmark::State& state) {
+// A failure, of the tile set or of the work timed, is reported in place of a time.
+void DecodeFourTiles(benchmark::State& state) try {
   const auto& paths = Tiles().Paths();
   for (auto _ : state) {
     for (const auto& path : paths) {
       RasterImage tile;
-      LoadRaster(path, tile);
+      Require(LoadRaster(path, tile), "Cannot load tile", path);
       benchmark::DoNotOptimize(tile.Bits.data());
     }
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(DecodeFourTiles)->Unit(benchmark::kMillisecond);
 
-void HalveMosaic(benchmark::State& state, ScalingFilter filter) {
+void HalveMosaic(benchmark::State& state, ScalingFilter filter) try {
   const RasterImage& mosaic = Tiles().Mosaic();
   for (auto _ : state) {
     state.PauseTiming();
     RasterImage image = mosaic;
     state.ResumeTiming();
-    ResampleRaster(image, kTile, kTile, filter);
+    Require(ResampleRaster(image, kTile, kTile, filter), "Cannot halve the mosaic");
     benchmark::DoNotOptimize(image.Bits.data());
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK_CAPTURE(HalveMosaic, Nearest, Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HalveMosaic, Bilinear, Bilinear)->Unit(benchmark::kMillisecond);
